A settings row shows its warning on a single line, however long the text is. A long warning, such as a wordy translation, therefore makes the whole row demand at least the width of that text, and in a narrower window it is cut off or widens the page. Let a warning that does not fit the row's width continue on further lines, with the warning icon beside its first line. A one-line warning that fits should stay on one line at the right edge, as it does today. This must also hold when the warning changes while the row is shown.

The warning line is a `QHBoxLayout` holding a stretch, a 16 pixel icon, a spacing of 6 and the label that `textLabel` returns. Nothing on this line turns on word wrap for `m_warningLabel`, and a plain `QLabel` does not wrap by default. `textLabel` probably leaves that default alone, which is worth a quick check. A label that does not wrap reports the full width of its text as its minimum, so the layout has no way to make it narrower.

The consequence reaches beyond the label. The minimum width of the line becomes the icon, the gap and the complete text, and the layouts around it pass that minimum upwards. If the row sits in a scroll area, the content probably becomes wider than the view. If the width is forced smaller, the end of the warning is clipped, and that is the text the user most needs to read.

The first step is `setWordWrap(true)` on `m_warningLabel`. Its minimum width then falls to roughly its longest word, and it reports a height that depends on the width it is given. Box layouts already use that height when they divide up space, so the row can grow downwards without any height calculation of my own.

Word wrap alone is not enough, because of how `QLabel` computes its size hint. Without a known width, a wrapping label prefers a fairly compact block, and it may ask for two or three lines where the text would fit on one. The stretch in front would then take the remaining width, and a moderately long warning would be broken in a wide row. That would alter warnings that look right today.

Giving the label a stretch factor and dropping the spacer would avoid the early break, but the label would then fill the line and push the icon to the far left, away from a short warning. Eliding the text with an ellipsis would keep one line but hide part of the message. I could also write a `QLabel` subclass with another `sizeHint`, but then I would have to repeat the font and colour setup that `textLabel` does for this label.

So I change the layout item instead of the widget. `QWidgetItem` has a virtual `sizeHint`, and `QBoxLayout::addItem` accepts any item. `WarningTextItem` asks for the width of the unwrapped text, measured with the label's own font metrics, plus the label's margins. It leaves the minimum size and the height-for-width calculation to the base class. The layout therefore gives the text its full width when there is room and shrinks the label when there is not. The label is already a child of `m_warningLine`, so adding it through an item does not affect who owns it.

Take a warning whose text is 400 pixels wide on one line, in a row 300 pixels wide. Today the line needs 16 + 6 + 400 = 422 pixels, which is 122 more than the row has. With the new item, the stretch shrinks to nothing, the icon and the gap keep their 22 pixels, and the label gets the remaining 278. The text then breaks into two lines, or a few more if the words fall badly, and the line becomes as tall as the label needs.

Now take a warning 120 pixels wide in the same row. Today the icon, gap and text use 142 pixels and the stretch takes 158, so the text starts at x = 180. With the new item the preferred width is still 120, the stretch still takes 158 and the text still starts at 180. I want this equality, because short warnings are presumably the usual case.

The icon needs attention once there is more than one line. It is aligned with `Qt::AlignVCenter`, so beside a tall label it would float at the middle of the paragraph. `FirstLineIconItem` limits the rectangle it passes to the base class to the height of the first text line, but never to less than the icon's own height. With a font height of 15 and two lines of text, the band is 16 pixels high and the icon sits at the top, whereas plain centring in 30 pixels would put it 7 pixels lower. With one such line the rectangle is itself 16 high, so the icon's position does not change.

Some edge cases follow from this. A warning that contains its own line breaks is measured with them, so it keeps its lines, and its icon now moves up to the first one. An empty warning still shows the line, because `setWarning` decides visibility only by `has_value()`. A single word wider than the row still sets the minimum width, since word wrap breaks only between words. Wrapped lines stay aligned to the leading side, next to the icon, which reads better than a ragged start.

The settings page calls `setWarning` with a value taken from its current snapshot, so the text can change while the row is displayed. `setText` already tells the surrounding layouts that the label's geometry has changed, and my item stores no measurement, so the next layout pass uses the new text. No extra call is needed in `setWarning`; a comment there is enough. The label's text stays the complete warning, and the arrow's accessible description is still built from `m_warning`.

Tests should derive their widths from the label's font metrics instead of fixed pixel counts. For a warning wider than the row, they should check that the row can be narrower than the text, that the label is taller than one line, and that the icon's centre lies within the first line. For a warning that fits, they should check that the label is one line high and ends at the right edge of the line. A last case should replace a short warning with a long one on a visible row, let the layout run, and then replace it with the short one again.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings row as a vertical stack: a lines widget with a right-aligned warning line,
  * the title beside its arrow button and an optional description, then a divider drawn across the
- * whole row. The constructor creates every child once. setWarning afterwards only changes the
+ * whole row. A warning too wide for the row wraps onto more lines, its icon staying beside the
+ * first. The constructor creates every child once. setWarning afterwards only changes the
  * warning text and whether its line shows, so it can run again while the row is on screen. Each
  * time, describeArrow rebuilds the arrow's accessible description from the warning and the
  * description, so a screen reader announces them together with the button.
@@ -13,8 +14,10 @@
 #include "components/text_label.h"
 #include "theme/dark_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -46,6 +49,53 @@
     }
 };
 
+// The layout item of the warning text. A wrapping QLabel prefers a compact block of several lines
+// even where one line would fit, so this item asks for the width of the unwrapped text instead.
+// The layout may still give it less, down to the label's own minimum, and the text then wraps.
+class WarningTextItem : public QWidgetItem {
+public:
+    explicit WarningTextItem(QLabel* label)
+        : QWidgetItem(label)
+        , m_label(label) {
+        setAlignment(Qt::AlignVCenter);
+    }
+
+    QSize sizeHint() const override {
+        if (isEmpty())
+            return QWidgetItem::sizeHint();
+        // Line breaks that the text itself contains are kept in this measure.
+        const QSize text = m_label->fontMetrics().size(Qt::TextExpandTabs, m_label->text());
+        const int margin = 2 * m_label->margin();
+        const QSize hint = text.grownBy(m_label->contentsMargins()) + QSize(margin, margin);
+        return hint.expandedTo(minimumSize());
+    }
+
+private:
+    const QLabel* m_label;
+};
+
+// The layout item of an icon in front of a text. It centres the icon on the first line of the
+// text, so the icon marks where the text starts however many lines follow.
+class FirstLineIconItem : public QWidgetItem {
+public:
+    FirstLineIconItem(QLabel* icon, const QLabel* text)
+        : QWidgetItem(icon)
+        , m_text(text) {
+        setAlignment(Qt::AlignVCenter);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Where a text line is lower than the icon, the icon still keeps its full height.
+        const int firstLine = qMax(sizeHint().height(), m_text->fontMetrics().height());
+        QRect band = rect;
+        band.setHeight(qMin(rect.height(), firstLine));
+        QWidgetItem::setGeometry(band);
+    }
+
+private:
+    const QLabel* m_text;
+};
+
 } // namespace
 
 ListItemNavigationWidget::ListItemNavigationWidget(QString title,
@@ -74,17 +124,21 @@
     auto* line = new QHBoxLayout(m_warningLine);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
-    // The stretch in front of the icon pushes the icon and the text to the right edge.
+    // The stretch in front of the icon pushes the icon and the text to the right edge. It shrinks
+    // to nothing when the text needs the whole width.
     line->addStretch(1);
     auto* icon = new QLabel(m_warningLine);
     icon->setPixmap(settings_icons::infoOutline(kWarningIconSize, theme.colors.error)
                         .pixmap(kWarningIconSize, kWarningIconSize));
     icon->setFixedSize(kWarningIconSize, kWarningIconSize);
     icon->setAccessibleName(tr("Warning"));
-    line->addWidget(icon, 0, Qt::AlignVCenter);
     // Starts empty; its text comes from the setWarning call at the end of the constructor.
     m_warningLabel = textLabel(QString(), theme.text.bodySmall, theme.colors.error, m_warningLine);
-    line->addWidget(m_warningLabel, 0, Qt::AlignVCenter);
+    m_warningLabel->setWordWrap(true);
+    // Both labels are children of m_warningLine already, so their items can be added directly.
+    // The layout takes ownership of the items.
+    line->addItem(new FirstLineIconItem(icon, m_warningLabel));
+    line->addItem(new WarningTextItem(m_warningLabel));
     column->addWidget(m_warningLine);
 
     auto* titleLine = new QHBoxLayout;
@@ -120,6 +174,7 @@
 
 void ListItemNavigationWidget::setWarning(std::optional<QString> warning) {
     m_warning = std::move(warning);
+    // A new text also makes the layouts measure the line again, so it wraps or unwraps as needed.
     m_warningLabel->setText(m_warning.value_or(QString()));
     // An empty warning text still shows the line; only an absent value hides it.
     m_warningLine->setVisible(m_warning.has_value());
